The "bot" section of the automation dump does not explain the autopilot's decisions. It shows neither the mission plan nor the lost duels that influence it, and a refused upgrade or the outcome of a closing battle goes unreported. The phase text is vague too: "home: waiting" gives no cause, "home: select_button" names no mission, and after turning on or a scene change the old phase lingers. Make the section and the phase explain what the autopilot is doing and why, so that a scripted run can be diagnosed from its dump. Existing fields must stay, and play must not change.

The dump is the main way for a script to learn what the autopilot is up to, and Describe builds its "bot" section. Today that section is good at counting: presses, upgrades, missions started, battles won and lost. It is poor at explaining. The members that hold the reasons, namely plan_, levelAtLostDuel_, upgradeRefused_ and nextHomePress_, do not appear in it.

The nearest thing to an explanation is farmUntilLevel, but that value comes from battle_ and is set when a mission button is pressed. It therefore describes the battle started last, not the plan made since. If the mission list offers missions 1 to 3 and the plan is to replay mission 2 until level 9, a dump taken before the press does not contain that plan.

The phase text has the same weakness. On the Home screen it is "home: " plus the last name of the pressed path. Every mission button ends in select_button and every upgrade row in Upgrade_button, so the phase says that something was selected or upgraded without saying what. When NextPress returns nothing, the phase is "home: waiting", whether the screen offers no button at all or several that are of no use.

The phase is also stale in three situations. SetOn(true) leaves "off" in place until the first look, so a dump right after turning on says on is true and the phase is "off". OnSceneLoaded does not touch phase_, so a battle phase can survive the return Home until the next look. A press that hands_ refuses returns early and keeps the text of some earlier action.

I want to do this with the state the class already keeps. A per-mission history with durations would be richer, but it needs new members, and the class declaration is used by the runner, the bench and the tests. Keeping such a history in a file-level map keyed by the autopilot's address would avoid touching the declaration, at the price of hidden shared state with its own lifetime rules. The plan, the lost duels and the refusal flag already answer the questions I care about.

The formatting goes into small free functions in the anonymous namespace that take plain values. They cannot read private members, so Describe passes in what they need. That keeps Describe readable as one list of fields and leaves the decision code in ThinkHome untouched apart from its phase strings.

For the plan I report the mission, the farming level and the number of levels still to gain. At player level 7 with a plan of mission 2 until level 9, the present dump has none of this, while the new one has mission 2, farmUntilLevel 9 and levelsToGo 2. Without farming the target is 0 and the difference is negative, so it is clamped at 0. The plan is reported in battle as well, because it is then the plan chosen last.

For a lost duel I report the mission, the level at the loss, the boss's level and the level from which the loss stops counting. A duel in mission 4 lost at level 12 gives a retryLevel of 14 with the default levelsAfterLostDuel of 2. I take that number from def_.home, so a different setting shows correctly. This is a record of losses: a duel won later keeps its entry, because the map itself keeps it.

The upgrade side needs the current gold, levels and costs. AutopilotHome::ReadFacts supplies them and NextUpgrade names the ability that would come next, so the dump applies the same rule as the play. After a refusal I report an empty name explicitly, because upgrading is over for that visit. This part appears only while the autopilot is on and has not looked at a battle in this scene. In the short time between turning on inside a battle and the first look it still appears, which I accept.

The same part carries the seconds until the next Home press is allowed. After a mission press nextHomePress_ lies 5.0 seconds ahead, and a script that sees no action in that time can now tell pacing from a hang. After a scene load the member is -1e9, so the result is clamped to 0. Describe may be called without a current engine, so the helper checks for one before it reads the clock.

In ThinkHome the phase keeps its present beginning and gains a detail in brackets. Pressing mission 2 in the example gives "home: select_button" today and "home: select_button (mission 2, farming to level 9 for mission 3)" afterwards. I use the pressed mission and the farmUntilLevel just handed to battle_, not plan_ directly, because the existing code already allows the two missions to differ and sets the farming level to 0 then. The held-back mission is the last entry of open, which is in ascending order, and it is named only when it is higher than the pressed one.

An upgrade press names the ability and the level read before the press, for example "home: Upgrade_button (Attack from level 4)". The word "from" matters, because at that moment it is not yet known whether the press raised the level; the next look decides that. A failed press now says that the button did not take it and still returns without moving nextHomePress_, so the retry timing is unchanged.

For a battle I add the outcome as battle_ sees it: open, won or lost, and an empty text outside battles. It is the provisional view while the battle closes. FinishBattle may correct it from dieCount when the next scene loads, so battlesWon and battlesLost remain the settled figures.

Tests should pin the explanations rather than the whole section. Turning on must give a phase other than "off" at once, and loading a scene while on must replace a battle phase, while an autopilot that is off keeps "off". On a Home screen with a farming plan, the phase after the mission press should contain both mission numbers and the level. After a lost duel the retry level should equal the level at the loss plus the configured gain. The older fields should keep their names and values, since scripts may read them; only the phase text differs, so a script that compares it for equality needs to match its beginning instead.

@@ -9,6 +9,9 @@
 #include "state/StaticStatus_Mission.h"
 #include "state/StaticStatus_Player.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The autopilot serving the automation now (one per program; a test may make several in turn).
@@ -19,6 +22,65 @@
   if (name == "Attack") return StaticStatus_Player::Ability_Attack.level;
   if (name == "Energy") return StaticStatus_Player::Ability_Energy.level;
   return 0;
+}
+
+const char* OutcomeName(AutopilotBattle::Outcome outcome) {
+  switch (outcome) {
+    case AutopilotBattle::Outcome::Won: return "won";
+    case AutopilotBattle::Outcome::Lost: return "lost";
+    case AutopilotBattle::Outcome::None: break;
+  }
+  return "open";
+}
+
+// The mission just started, and what it is replayed for when it is not the highest open one.
+std::string MissionText(int mission, int farmUntilLevel, int highestOpen) {
+  std::string text = "mission " + std::to_string(mission);
+  if (farmUntilLevel <= 0) return text;
+  text += ", farming to level " + std::to_string(farmUntilLevel);
+  if (highestOpen > mission) text += " for mission " + std::to_string(highestOpen);
+  return text;
+}
+
+// Real seconds from now until `realTime`; 0 when it is past.
+double SecondsUntil(double realTime) {
+  if (!fw::Engine::HasCurrent()) return 0.0;
+  return std::max(0.0, realTime - fw::Engine::Current().time().unscaledTime);
+}
+
+// The plan chosen last, and how far the player is from the level it farms for.
+nlohmann::json DescribePlan(const AutopilotMissionPlan& plan) {
+  const int level = StaticStatus_Player::NowPlayer.nowLevel;
+  return {{"mission", plan.mission},
+          {"farmUntilLevel", plan.farmUntilLevel},
+          {"levelsToGo", std::max(0, plan.farmUntilLevel - level)}};
+}
+
+// The duels lost so far, each with the level from which the loss no longer holds the player back.
+nlohmann::json DescribeLostDuels(const std::map<int, int>& levelAtLostDuel, int levelsAfterLostDuel) {
+  nlohmann::json duels = nlohmann::json::array();
+  for (const auto& [mission, level] : levelAtLostDuel) {
+    const StaticStatus_Mission::MissionRecord* m = StaticStatus_Mission::FindMission(mission);
+    duels.push_back({{"mission", mission},
+                     {"lostAtLevel", level},
+                     {"retryLevel", level + levelsAfterLostDuel},
+                     {"bossLevel", m ? m->maxLevelEnemy : 0}});
+  }
+  return duels;
+}
+
+// What decides the next press on the Home screen: the upgrades in reach and the pacing.
+nlohmann::json DescribeHome(bool upgradeRefused, double secondsToNextPress) {
+  const AutopilotHomeFacts facts = AutopilotHome::ReadFacts();
+  nlohmann::json abilities = nlohmann::json::object();
+  for (const AutopilotAbility& a : facts.abilities)
+    abilities[a.name] = {{"level", a.level}, {"costUpgrade", a.costUpgrade}};
+  return {{"gold", facts.gold},
+          {"playerLevel", facts.playerLevel},
+          {"abilities", std::move(abilities)},
+          {"upgradeRefused", upgradeRefused},
+          {"nextUpgrade", upgradeRefused ? std::string() : AutopilotHome::NextUpgrade(facts)},
+          {"secondsToNextPress", secondsToNextPress}};
 }
 
 } // namespace
@@ -50,16 +112,19 @@
   if (!on) {
     hands_.ReleaseStick();
     phase_ = "off";
+  } else {
+    phase_ = "starting"; // until the first look
   }
   nextThink_ = -1e9;
 }
 
-void Autopilot::OnSceneLoaded(const std::string& /*name*/) {
+void Autopilot::OnSceneLoaded(const std::string& name) {
   FinishBattle();
   battle_.Reset();
   upgradeRefused_ = false;
   pendingUpgrade_.clear();
   nextHomePress_ = -1e9;
+  if (on_) phase_ = "loaded: " + name; // the old scene's phase no longer holds
   // The new scene has not read the joystick yet; a stick held into it would steer from its first frame.
   hands_.ReleaseStick();
 }
@@ -127,23 +192,30 @@
 
   const std::string press = AutopilotHome::NextPress(buttons, facts);
   if (press.empty()) {
-    phase_ = "home: waiting";
+    phase_ = buttons.empty() ? std::string("home: waiting (no button can be pressed)")
+                             : "home: waiting (buttons offered: " + std::to_string(buttons.size()) + ", none wanted)";
     return;
   }
   const std::string upgrade = AutopilotHome::NextUpgrade(facts);
   const int mission = AutopilotPath::MissionNumber(press);
   const int levelBefore = upgrade.empty() ? 0 : AbilityLevel(upgrade); // the press acts at once
-  if (!hands_.Press(press)) return;
+  const std::string button = press.substr(press.rfind('/') + 1);
+  if (!hands_.Press(press)) {
+    phase_ = "home: " + button + " did not take the press";
+    return;
+  }
   nextHomePress_ = realNow + def_.homePressSeconds;
-  phase_ = "home: " + press.substr(press.rfind('/') + 1);
+  phase_ = "home: " + button;
   if (!upgrade.empty() && AutopilotPath::EndsWith(press, "allAbilityGroup/" + upgrade + "/Upgrade_button")) {
     pendingUpgrade_ = upgrade;
     pendingLevel_ = levelBefore;
+    phase_ += " (" + upgrade + " from level " + std::to_string(levelBefore) + ")";
   }
   if (mission > 0) {
     ++missionsStarted_;
     lastMission_ = mission;
     battle_.farmUntilLevel = plan_.mission == mission ? plan_.farmUntilLevel : 0;
+    phase_ += " (" + MissionText(mission, battle_.farmUntilLevel, open.empty() ? mission : open.back()) + ")";
     // The fade takes a moment; the mission list stays pressable meanwhile and must not be pressed again.
     nextHomePress_ = realNow + 5.0;
   }
@@ -151,23 +223,30 @@
 
 nlohmann::json Autopilot::Describe() const {
   const bool battling = battleSeen_;
-  return {{"on", on_},
-          {"phase", phase_},
-          {"target", battling ? battle_.targetName() : std::string()},
-          {"targetDistance", battling ? battle_.targetDistance() : 0.0f},
-          {"targetBearing", battling ? battle_.targetBearing() : 0.0f},
-          {"attackReady", battling && battle_.attackReady()},
-          {"stick", {hands_.stick().x, hands_.stick().y}},
-          {"presses", hands_.presses()},
-          {"lastPress", hands_.lastPress()},
-          {"upgrades", upgrades_},
-          {"missionsStarted", missionsStarted_},
-          {"lastMission", lastMission_},
-          {"farmUntilLevel", battle_.farmUntilLevel},
-          {"battlesWon", battlesWon_},
-          {"battlesLost", battlesLost_},
-          {"attacks", attacks_ + (battling ? battle_.attacks() : 0)},
-          {"growls", growls_ + (battling ? battle_.growls() : 0)},
-          {"fountainTrips", fountainTrips_ + (battling ? battle_.fountainTrips() : 0)},
-          {"homeTrips", homeTrips_ + (battling ? battle_.homeTrips() : 0)}};
-}
+  nlohmann::json report = {
+      {"on", on_},
+      {"phase", phase_},
+      {"outcome", battling ? OutcomeName(battle_.outcome()) : ""},
+      {"target", battling ? battle_.targetName() : std::string()},
+      {"targetDistance", battling ? battle_.targetDistance() : 0.0f},
+      {"targetBearing", battling ? battle_.targetBearing() : 0.0f},
+      {"attackReady", battling && battle_.attackReady()},
+      {"stick", {hands_.stick().x, hands_.stick().y}},
+      {"presses", hands_.presses()},
+      {"lastPress", hands_.lastPress()},
+      {"upgrades", upgrades_},
+      {"missionsStarted", missionsStarted_},
+      {"lastMission", lastMission_},
+      {"farmUntilLevel", battle_.farmUntilLevel},
+      {"battlesWon", battlesWon_},
+      {"battlesLost", battlesLost_},
+      {"attacks", attacks_ + (battling ? battle_.attacks() : 0)},
+      {"growls", growls_ + (battling ? battle_.growls() : 0)},
+      {"fountainTrips", fountainTrips_ + (battling ? battle_.fountainTrips() : 0)},
+      {"homeTrips", homeTrips_ + (battling ? battle_.homeTrips() : 0)},
+  };
+  report["plan"] = DescribePlan(plan_);
+  report["lostDuels"] = DescribeLostDuels(levelAtLostDuel_, def_.home.levelsAfterLostDuel);
+  if (on_ && !battling) report["home"] = DescribeHome(upgradeRefused_, SecondsUntil(nextHomePress_));
+  return report;
+}
